The tests of GrayLevels and GrayLevelBounds that run at each vector level always hand over rows that begin where a std::vector's storage begins. A vector step that only works on aligned addresses could therefore pass, yet crash on a real picture, whose rows may begin at any byte. Please have the row-length checks of GrayLevels and the random-colour checks of GrayLevelBounds also cover rows at every offset from a 32-byte boundary, with the levels written at varying offsets too. They should also show that bytes around the output stay untouched and that neighbouring pixels never affect the bounds.

The length loop in the test of every vector level calls GrayLevels(row.data(), n, out.data()), and the bounds test calls GrayLevelBounds(noise.data(), n, &least, &most). In both calls the source pointer is the very start of a std::vector. So n varies from call to call, but the address at which the pixels begin does not vary in any way the test controls.

That matters because of how the steps advance. The comment above the test says that AVX2 takes 32 pixels a step and that SSSE3 and SSE2 take 16. At three bytes a pixel, a 16-pixel step moves the source by 48 bytes, which is three 16-byte registers, and a 32-pixel step moves it by 96 bytes, which is three 32-byte registers. Whatever alignment the first step has, all later whole steps have it too. On a 64-bit build a std::vector's storage is probably 16-byte aligned, so a 16-byte load that demands alignment could pass for every length here.

Real pictures do not offer that comfort. A BITMAPINFOHEADER is 40 bytes, so the pixels of a packed DIB without a colour table begin 40 bytes into the block, which is 8 past a 16-byte boundary if the block itself is aligned. The functions take plain BYTE pointers, and their declarations state no alignment requirement. A row may therefore begin anywhere, and the tests should hold the vector code to that.

The simplest idea is to pass row.data() + 1, but that gives just one more address, and its real alignment still depends on the allocator. I prefer to compute the position from the address itself. A small helper, AtStart, finds the first 32-byte boundary in a block and returns the place a given number of bytes past it. With kStarts at 32, the starts 0 to 31 cover every residue for a 32-byte register, and hence for a 16-byte one as well.

Take a block whose address is 16 past a 32-byte boundary. Today the row simply begins there, at offset 16, and no other offset is tried. With AtStart the remainder is 16, the boundary lies 16 bytes into the block, and start 5 gives the byte at index 21. A 16-pixel step from there lands 53 bytes past the boundary, which is again 5 modulo 16, so each whole step of that row runs unaligned. If the block already sits on a boundary, the outer remainder operation makes the skip 0 rather than 32.

For GrayLevels the destination matters as much as the source, since an aligned store is just as easy to get wrong as an aligned load. Trying all 1024 pairs of offsets for every length would multiply the work for little gain. Instead I put the levels at kStarts - 1 - start, so that source start 5 goes with destination start 26. Each side still visits all 32 offsets, and the two are never both on a boundary, because the offsets always add up to 31.

Moving the destination inside a larger block also allows a stronger check on stray writes. The length loop looks only at out[n], the single byte after the row. In the new check the whole block holds 0xEE before the call, and every byte before the first level and after the last one must still hold it. The block has n + 3 * kStarts bytes, and the levels begin at most 62 bytes in, so at least 34 guard bytes always follow them. That is more than one 32-byte register. For one start the levels can begin at the very front of the block, where nothing precedes them, but the other starts do leave bytes in front.

Bounds have a different way of going wrong: they return only two numbers, so a pixel read from beyond the row shows up only if it is darker or lighter than everything inside it. I therefore fill the block around the copied row first with 0 and then with 255. Suppose a row holds only gray 128, whose level is 128 * 1024 / 1024, that is 128. A wrongly counted black neighbour would pull least down to 0, and a white one would push most up to 255. Random-colour rows work on the same principle, as the expected values come from plainBounds on the same pixels.

The source block for the bounds is built afresh for each start. If it were reused, pixels from the previous start would remain beside the row and weaken the contrast with the fill. For GrayLevels the surroundings of the source matter less, because every level is compared with GrayLevel of its own pixel, so one source block per length is enough.

Both checks belong inside the existing loops over n, right after the present assertions, which stay as they are. There they run under the VectorLevelScope of each level and share its trace, so a failure names the level. Because a fatal assertion in a helper returns only from that helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad row instead of flooding the log with the remaining lengths.

The sizes need care, since a mistake there would make the test itself read or write out of bounds. Reaching the boundary takes at most 31 bytes and the start adds at most 31 more, so 3 * n + 2 * kStarts bytes hold the copied row with at least two to spare. For n = 40 that is 184 bytes for the source and 136 for the levels. The bounds loop already has wantLeast and wantMost at hand, so I pass them in and avoid a second reference calculation.

Nothing in the program has to change, and I expect the steps to load and store unaligned already, though running the tests has to confirm it. The cost is modest: 32 short calls per length for the levels and 64 for the bounds. std::copy needs the algorithm header and uintptr_t needs cstdint, so I include both directly. The comments above the two tests and at the top should also mention the starts, so that a reader knows why the rows are moved about.

@@ -1,8 +1,12 @@
 // GrayLevels, the row form of GrayLevel: each of its steps (SSSE3 where the
 // processor has it, SSE2, plain) gives GrayLevel of every pixel, for every
 // row length around its sixteen-pixel steps, and writes nothing past the row.
+// At each vector level the rows also start at every offset from a 32-byte
+// boundary, as the rows of a picture may.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "support/VectorLevelScope.h"
@@ -10,6 +14,55 @@
 #include "image/parallel/Parallel.h"
 
 namespace {
+
+// The starts tried for a row: 0 to 31 bytes past a 32-byte boundary, every
+// place a row can have within an AVX2 register.
+const size_t kStarts = 32;
+
+// The byte `start` bytes past the first 32-byte boundary in the block, at
+// most 2 * kStarts - 2 bytes from its beginning.
+BYTE* AtStart(std::vector<BYTE>& block, size_t start) {
+    const size_t past = static_cast<size_t>(reinterpret_cast<uintptr_t>(block.data()) % kStarts);
+    return block.data() + (kStarts - past) % kStarts + start;
+}
+
+// GrayLevels of n pixels put at every start, the levels written at every
+// start too (never both on a boundary): each level is right, and the bytes
+// before and after the levels stay as they were.
+void CheckGrayLevelsAtEveryStart(const BYTE* bgr, size_t n) {
+    std::vector<BYTE> source(3 * n + 2 * kStarts);
+    for (size_t start = 0; start < kStarts; ++start) {
+        BYTE* const from = AtStart(source, start);
+        std::copy(bgr, bgr + 3 * n, from);
+        std::vector<BYTE> levels(n + 3 * kStarts, 0xEE);
+        BYTE* const to = AtStart(levels, kStarts - 1 - start);
+        const size_t before = static_cast<size_t>(to - levels.data());
+        GrayLevels(from, n, to);
+        for (size_t i = 0; i < before; ++i)
+            ASSERT_EQ(0xEE, levels[i]) << "written before " << n << " pixels, start " << start;
+        for (size_t x = 0; x < n; ++x)
+            ASSERT_EQ(GrayLevel(bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]), to[x])
+                << n << " pixels, start " << start << ", pixel " << x;
+        for (size_t i = before + n; i < levels.size(); ++i)
+            ASSERT_EQ(0xEE, levels[i]) << "written past " << n << " pixels, start " << start;
+    }
+}
+
+// GrayLevelBounds of n pixels put at every start, among black and then
+// among white bytes, which must not count.
+void CheckBoundsAtEveryStart(const BYTE* bgr, size_t n, int wantLeast, int wantMost) {
+    for (int around : {0, 255}) {
+        for (size_t start = 0; start < kStarts; ++start) {
+            std::vector<BYTE> source(3 * n + 2 * kStarts, static_cast<BYTE>(around));
+            BYTE* const from = AtStart(source, start);
+            std::copy(bgr, bgr + 3 * n, from);
+            int least = 255, most = 0;
+            GrayLevelBounds(from, n, &least, &most);
+            ASSERT_EQ(wantLeast, least) << n << " pixels among " << around << ", start " << start;
+            ASSERT_EQ(wantMost, most) << n << " pixels among " << around << ", start " << start;
+        }
+    }
+}
 
 TEST(GrayLevels, EveryStepGivesGrayLevelForEveryLength) {
     std::vector<BYTE> bgr(3 * 100 + 8);
@@ -67,7 +120,8 @@
 
 // Each vector level alone (AVX2 takes 32 pixels a step while 35 are left,
 // SSSE3 and SSE2 16 while 18 are): every length up to four AVX2 steps and
-// their remainders, and every colour of the cube.
+// their remainders, each length at every start of the row in memory too, and
+// every colour of the cube.
 TEST(GrayLevels, EveryLevelForEveryLengthAndColour) {
     std::vector<BYTE> row(3 * 140 + 8);
     unsigned seed = 11;
@@ -87,6 +141,7 @@
             for (size_t x = 0; x < n; ++x)
                 ASSERT_EQ(GrayLevel(row[3 * x + 2], row[3 * x + 1], row[3 * x]), out[x]) << n << " pixels, pixel " << x;
             ASSERT_EQ(0xEE, out[n]) << "written past " << n << " pixels";
+            ASSERT_NO_FATAL_FAILURE(CheckGrayLevelsAtEveryStart(row.data(), n));
         }
         for (int r = 0; r < 256; ++r) {
             for (int i = 0; i < 256 * 256; ++i) {
@@ -106,7 +161,8 @@
 // sixteen-pixel steps, the darkest and the lightest pixel put at each
 // place of a row of middle grays (the least and greatest must come from
 // that very pixel, whichever step or tail holds it), and rows of random
-// colours; bounds passed in that are already wider stay as they were.
+// colours, these at every start in memory too, among black and white bytes;
+// bounds passed in that are already wider stay as they were.
 TEST(GrayLevels, BoundsAtEveryLevelEqualThoseOfGrayLevel) {
     std::vector<BYTE> noise(3 * 70);
     unsigned seed = 5;
@@ -142,6 +198,7 @@
             plainBounds(noise.data(), n, &wantLeast, &wantMost);
             EXPECT_EQ(wantLeast, least) << n << " pixels of noise";
             EXPECT_EQ(wantMost, most) << n << " pixels of noise";
+            ASSERT_NO_FATAL_FAILURE(CheckBoundsAtEveryStart(noise.data(), n, wantLeast, wantMost));
             int wideLeast = 0, wideMost = 255;
             GrayLevelBounds(noise.data(), n, &wideLeast, &wideMost);
             EXPECT_EQ(0, wideLeast);
